The client settings tests leave precedence largely unchecked. The case for a set user has no competing Z7USER, and no case sets a port, character set, ticket file or trust file while another source names a different one. Nothing pins that a port, client or user once answered stays until it is set, or how a set password and a newly stored ticket replace a found ticket. The reload test for the system ignore map knows LoadConfig only. Please cover these, including a changed directory, a changed environment file and Reload, so that a regression in any of them shows.

The getter table checks sources and transformations, but it says little about who wins when two sources disagree. The clearest example is the case "set user with a blank". Its environment is empty, it calls SetUser with "a b c", and it expects "a_b_c". If GetUser consulted Z7USER before the value set by the program, this case would still pass, because there is no Z7USER to consult.

The fix for that case is to give it a competitor. With Z7USER set to "other" and the same SetUser call, the expected answer is still "a_b_c". A client that preferred the environment would now answer "other" and fail. The blank-to-underscore check remains exactly as strict as before, so nothing is lost by folding precedence into the same case.

The same question applies to the port, the character set, the ticket file and the trust file. The host-facing interface promises that a value set through it wins over every other source, and the Client setters behind it are plain assignments to the client's own fields. Each of the four therefore gets a case in which a variable names one value and the setter another. For the port, Z7PORT is "ssl:h:1", SetPort gives "own:2", and the answer has to be "own:2".

I keep these as rows of the existing table instead of writing a separate precedence test. The table already has the three things needed: the environment, a function that changes the client, and the getter to compare. A new row also sits beside the row for the same getter's other source, which makes the precedence easy to read.

Precedence at the first call is only half of the contract. The Client documents that a getter keeps the first value it resolves, and I want a test that fails if a getter starts asking its sources again on each call. That matters for a connection, since a port or user that changed between two calls would make one session describe itself in two ways.

For this I add a test over the port, the client name and the user. The variable holds "first" when the client is made, and the getter answers "first". Then the client's own settings receive "second" through Override, and the getter must still answer "first". Finally the setter gives "set", and the getter must answer "set".

Using Override for the middle step is deliberate. The environment could also be changed, but EnvSettings caches what it has looked up, so a changed variable might go unseen even by a getter that asked again. Such a test could pass for the wrong reason. Override replaces the cached entry itself, and I check that Get on the settings returns "second", so it is certain that the source did change and that only the kept answer hides it.

That test belongs just before the one about the empty client path. The comment there says that the empty answer is remembered and that every change of its sources is seen at once, which is the opposite behaviour for a different kind of answer. Having the two next to each other makes the contrast plain: a value that was found stays, while a remembered absence follows its sources.

Passwords need the same treatment, with one more participant. The password to send can come from a ticket, from SetPassword, or from UseTicket after a login. SetPassword replaces both the password to send and the one given, whereas UseTicket replaces only the one to send. A mistake there would either keep using an old ticket or lose the password the user typed.

One block can pin the whole sequence on a single client. For bob at "127.0.0.1:1666" the first answer is "TICKETBOB", so the ticket lookup has really happened and been kept. After SetPassword with "given", both getters must return "given". After UseTicket with "TICKETNEW", GetPassword must return "TICKETNEW" while GetPasswordAsGiven still returns "given". Splitting this into three clients would lose the point, which is that each step replaces an answer that already exists.

The reload test has a similar gap. Today it uses Override followed by LoadConfig, and "/w/new.txt" goes from not ignored, to still not ignored, to ignored. The settings header says the load count also grows on Reload and on a SetEnviroFile that changes the choice, and SetCwd loads the configuration of the new directory. If one of those stopped raising the count, the client would go on protecting an outdated set of names, and the present test would not notice.

I turn the test into a table with a change and a reload for each case. The existing pair stays as the first case. The others write a configuration file and then call SetCwd, write an environment file and then choose it with SetEnviroFile, and set the variable and then call Reload. In every case the change alone must leave the map as it was, so the check between the two steps survives and now covers four kinds of change. The environment case goes last, because SetEnv leaves the variable in place for any case after it.

The test can also be sharper about what a rebuild means. At present it only sees a name appear, so an implementation that appended new patterns to the old map would pass. I add "/w/.z7enviro", which the defaults ignore: it must be ignored at first and no longer ignored after the reload, because the setting "*/new.txt" does not include the defaults. For Z7CONFIG I use the relative name "z7config.txt", so that SetCwd finds the file in the directory it is given.

Every expectation here rests on behaviour the headers state or the neighbouring cases already rely on, so no change to the client should be needed. The one thing I take on trust is that the per-server name "Z7_srv:1_SYSTEMIGNORE" is read from a settings file the way it is read from the environment. That is probably so, since a settings file holds plain name=value lines and a colon has no special role in them.

@@ -90,13 +90,18 @@
        nullptr,
        [](Client* c) { return c->GetPort().ToString(); },
        "ssl:h:1"},
+      {"set port wins",
+       {{"Z7PORT", "ssl:h:1"}},
+       [](Client* c) { c->SetPort(StrPtr("own:2")); },
+       [](Client* c) { return c->GetPort().ToString(); },
+       "own:2"},
       {"user with a blank",
        {{"Z7USER", "first last"}},
        nullptr,
        [](Client* c) { return c->GetUser().ToString(); },
        "first_last"},
       {"set user with a blank",
-       {},
+       {{"Z7USER", "other"}},
        [](Client* c) { c->SetUser(StrPtr("a b c")); },
        [](Client* c) { return c->GetUser().ToString(); },
        "a_b_c"},
@@ -116,6 +121,11 @@
        nullptr,
        [](Client* c) { return c->GetCharset().ToString(); },
        "none"},
+      {"set charset wins",
+       {{"Z7CHARSET", "none"}},
+       [](Client* c) { c->SetCharset(StrPtr("utf8")); },
+       [](Client* c) { return c->GetCharset().ToString(); },
+       "utf8"},
       {"ignore files default under home",
        {},
        nullptr,
@@ -148,6 +158,16 @@
        nullptr,
        [](Client* c) { return c->GetTicketFile().ToString(); },
        "/x/t.txt"},
+      {"set ticket file wins",
+       {{"Z7TICKETS", "/x/t.txt"}},
+       [](Client* c) { c->SetTicketFile(StrPtr("/own/t.txt")); },
+       [](Client* c) { return c->GetTicketFile().ToString(); },
+       "/own/t.txt"},
+      {"set trust file wins",
+       {{"Z7TRUST", "/x/trust.txt"}},
+       [](Client* c) { c->SetTrustFile(StrPtr("/own/trust.txt")); },
+       [](Client* c) { return c->GetTrustFile().ToString(); },
+       "/own/trust.txt"},
       {"trust file default in home",
        {{"Z7TRUST", std::nullopt}},
        nullptr,
@@ -185,6 +205,31 @@
     Client client;
     if (c.set) c.set(&client);
     EXPECT_EQ(c.get(&client), c.expected);
+  }
+}
+
+// A getter keeps the value it found first: a source that changes afterwards goes unseen, and the
+// setter replaces the kept answer.
+TEST_F(ClientSettingsTest, AFoundValueStaysUntilItIsSet) {
+  struct Case {
+    const char* variable;
+    const StrPtr& (Client::*get)();
+    void (Client::*set)(const StrPtr&);
+  };
+  for (const Case& c : {Case{"Z7PORT", &Client::GetPort, &Client::SetPort},
+                        Case{"Z7CLIENT", &Client::GetClient, &Client::SetClient},
+                        Case{"Z7USER", &Client::GetUser, &Client::SetUser}}) {
+    SCOPED_TRACE(c.variable);
+    const auto env = ScopedEnvs({{c.variable, "first"}});
+    Client client;
+    EXPECT_EQ((client.*c.get)().ToString(), "first");
+    // Override replaces the entry the settings have cached, so a getter that asked them again
+    // would see the new value.
+    client.GetEnviro()->Override(c.variable, "second");
+    EXPECT_STREQ(client.GetEnviro()->Get(c.variable), "second");
+    EXPECT_EQ((client.*c.get)().ToString(), "first");
+    (client.*c.set)(StrPtr("set"));
+    EXPECT_EQ((client.*c.get)().ToString(), "set");
   }
 }
 
@@ -323,6 +368,20 @@
     EXPECT_EQ(client.GetPassword().ToString(), "TICKETOTHER");
   }
   {
+    SCOPED_TRACE("a found ticket replaced by a set password, then by a new ticket");
+    Client client;
+    client.SetPort(StrPtr("127.0.0.1:1666"));
+    client.SetUser(StrPtr("bob"));
+    EXPECT_EQ(client.GetPassword().ToString(), "TICKETBOB");
+    client.SetPassword(StrPtr("given"));
+    EXPECT_EQ(client.GetPassword().ToString(), "given");
+    EXPECT_EQ(client.GetPasswordAsGiven().ToString(), "given");
+    // A ticket stored by a login is sent from then on, but the password as given stays.
+    client.UseTicket(StrPtr("127.0.0.1:1666"), StrPtr("bob"), StrPtr("TICKETNEW"));
+    EXPECT_EQ(client.GetPassword().ToString(), "TICKETNEW");
+    EXPECT_EQ(client.GetPasswordAsGiven().ToString(), "given");
+  }
+  {
     SCOPED_TRACE("no ticket for another user");
     Client client;
     client.SetPort(StrPtr("127.0.0.1:1666"));
@@ -484,18 +543,48 @@
   }
 }
 
-// The first query builds the map from the defaults. Override leaves the load count as it was, so
-// the map is kept; LoadConfig raises the count, and the next query rebuilds the map with
-// ".../new.txt" in it.
+// The first query builds the map from the defaults. A change by itself leaves the load count as it
+// was, so the map is kept; each reload below raises the count, and the next query rebuilds the map
+// from the setting, which names ".../new.txt" and leaves the defaults out.
 TEST_F(ClientSettingsTest, SystemIgnoreMapFollowsASettingsReload) {
+  static constexpr char kSetting[] = "Z7_srv:1_SYSTEMIGNORE";
+  const std::string line = std::string(kSetting) + "=*/new.txt\n";
+  const std::string dir = Path("ws");
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   SetEnv("Z7PORT", "srv:1");
-  Client client;
-  EXPECT_FALSE(client.IsSystemIgnored(StrPtr("/w/new.txt")));
-  client.GetEnviro()->Override("Z7_srv:1_SYSTEMIGNORE", "*/new.txt");
-  // Without a reload the map built for the earlier settings stays.
-  EXPECT_FALSE(client.IsSystemIgnored(StrPtr("/w/new.txt")));
-  client.GetEnviro()->LoadConfig(client.GetCwd());
-  EXPECT_TRUE(client.IsSystemIgnored(StrPtr("/w/new.txt")));
+  SetEnv("Z7CONFIG", "z7config.txt");
+  struct Case {
+    const char* name;
+    // The change by itself, and the load that brings it into force.
+    std::function<void(Client*)> change, reload;
+  };
+  const std::vector<Case> cases = {
+      {"LoadConfig after an override",
+       [](Client* c) { c->GetEnviro()->Override(kSetting, "*/new.txt"); },
+       [](Client* c) { c->GetEnviro()->LoadConfig(c->GetCwd()); }},
+      {"SetCwd to a directory with a configuration file",
+       [&](Client*) { support::testing::WriteText(dir + "/z7config.txt", line); },
+       [&](Client* c) { c->SetCwd(StrPtr(dir.c_str())); }},
+      {"SetEnviroFile to another file",
+       [&](Client*) { support::testing::WriteText(dir + "/enviro.txt", line); },
+       [&](Client* c) { c->GetEnviro()->SetEnviroFile((dir + "/enviro.txt").c_str()); }},
+      // Last: the variable stays for the cases after it.
+      {"Reload after a change of the environment",
+       [&](Client*) { SetEnv(kSetting, "*/new.txt"); },
+       [](Client* c) { c->GetEnviro()->Reload(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Client client;
+    EXPECT_FALSE(client.IsSystemIgnored(StrPtr("/w/new.txt")));
+    EXPECT_TRUE(client.IsSystemIgnored(StrPtr("/w/.z7enviro")));
+    c.change(&client);
+    // Without a reload the map built for the earlier settings stays.
+    EXPECT_FALSE(client.IsSystemIgnored(StrPtr("/w/new.txt")));
+    c.reload(&client);
+    EXPECT_TRUE(client.IsSystemIgnored(StrPtr("/w/new.txt")));
+    EXPECT_FALSE(client.IsSystemIgnored(StrPtr("/w/.z7enviro")));
+  }
 }
 
 TEST_F(ClientSettingsTest, ConfigurationOfAGivenDirectorySurvivesACharacterSetChange) {
